The table maintenance tests barely look at the indexes. After a forced index rebuild and an optimise, the names are read only in append order. After a lost index file is remade, only LNameIndex is walked. After a restructure, no index is walked at all, so a damaged secondary index could go unnoticed.

Please have these tests read the records through the secondary indexes that remain after a repair, an optimise and a restructure. Also cover optimising by LNameIndex, adding a descending index by restructure, and posting a record after maintenance. For the table copy, check its names in append order and that the source is intact.

The fixture's Names() opens table_, walks it from First to Eof, collects LName and closes it again. The order it reports is whatever index table_ currently has, so a test that wants another order must first call SetIndexName, and the setting then stays for the rest of that test. Names() also works on table_ alone, which rules it out for the TVdbTable that the copy test creates. Both limits make checking an index awkward, and that is probably why so few checks do it.

The consequence shows in the first test. RepairTable(true) is asked to rebuild the indexes, yet the only thing checked straight afterwards is its return value and that progress was reported. The names are read once, after OptimizeTable with an empty index name, and no index is selected there. The expected order of Martin, Arnaud, Zola is append order, which comes from the primary index. Neither LNameIndex nor NameIndex is read, although rebuilding them is what the flag asks for.

The other tests have the same gap in a milder form. The lost index file test walks LNameIndex but not NameIndex, although the schema defines both. The stopped restructure checks that Age is still 40 on the record the table opens on, which says little about the claim that the table is as it was. The completed restructure compares the list of index names and the user major version, but a name in that list does not prove that the index leads to the records.

A concrete case makes the weakness clear. Suppose a rebuild left Martin's entry out of NameIndex. Today the names read after the optimise are still Martin, Arnaud, Zola, because that walk never touches NameIndex, and the check passes. When the same table is walked by NameIndex, the result is Arnaud, Zola, where Arnaud, Martin, Zola is expected, so the comparison fails. VerifyTable might catch such damage, but after the rebuild the first test calls it only on the open table, where it is expected to throw.

I therefore make the index an argument of the walk. Names takes the table and an index name, and it puts back the index the table had before. The empty name selects the primary index, which the engine documents for SetIndexName, and People has its primary index on ZIndex. The alternative is to keep Names() as it is and call SetIndexName before every walk. That would repeat two lines at each check, and a forgotten reset would silently change the order of the next walk.

On top of that I add ExpectNames, which checks append order once and then alphabetical order for each index it is given. It takes the index names as a list because the set differs between cases: after the completed restructure NameIndex has been deleted, so only LNameIndex may be asked for. Since a failure is now reported from inside the helper, each call passes a short text that says which step came before, and a failing secondary walk also prints the name of its index. Without that text, three calls in one test would be hard to tell apart.

Alphabetical order is a safe expectation for both secondary indexes. LNameIndex is on LName without regard to case, and NameIndex is on LName followed by FName. The three last names are distinct and all begin with a capital, so neither the case rule nor the unset FName can affect the result. Both walks must therefore give Arnaud, Martin, Zola, while append order gives Martin, Arnaud, Zola. Because the two orders differ, a walk that quietly fell back to the primary index would fail as well.

In the first test I check the orders after the rebuild and again after the optimise by the primary index. I then optimise by LNameIndex, a form of the call that takes a real index name where the present test passes an empty one. That operation may move the records on disk, but ZIndex values belong to the records, so append order through the primary index must hold, and so must both alphabetical walks. A VerifyTable at that point confirms that the engine itself finds the result sound.

Reading is only half of what an index is for, so one new case posts a record after a forced rebuild and an optimise by LNameIndex. The new record has the LName New. Append order must then be Martin, Arnaud, Zola, New, and both secondary indexes must give Arnaud, Martin, New, Zola. This also shows that the ZIndex counter goes on after the maintenance, because a value that started again would collide with the unique primary key or put the record in the wrong place.

The second new case uses a restructure to add something, whereas the existing one only removes. It loads the definitions, adds a descending index on LName called LNameDown and applies them with the same style of arguments as the existing restructure calls. Walking LNameDown must give Zola, Martin, Arnaud, which is neither append order nor ascending order, so the check cannot pass by accident. The two older indexes are walked as well, because a restructure probably writes the index file again as a whole, and a final VerifyTable covers the rest.

The copy test needs a little more restraint. It now checks the names of the copy before emptying it, where today only the count of 3 is compared. I pass an empty list of secondary indexes for the copy, because the declaration of CopyTable promises nothing about them and I do not want a test to invent that promise. The source table is checked with both of its indexes, since copying must leave it as it was.

All walks need the data set closed when they start, because they open and close it themselves. For that reason the checks go after the Close calls in the restructure test and before the copy is opened. The copy is set to exclusive use, and opening and closing it several times in turn should be fine, as each use ends before the next begins. The existing comparisons of names keep their expected values in full, either directly or through the helper, so nothing that is checked today is lost.

@@ -34,13 +34,26 @@
     DatabaseTest::TearDown();
   }
   // Opens and closes around the walk so it can run between maintenance calls. The order follows
-  // the current index: with none set it is append order, and with LNameIndex it is alphabetical.
-  std::vector<std::string> Names() {
-    table_.Open();
+  // `index`: the empty name is the primary index on ZIndex, which gives append order. The table
+  // gets back the index it had.
+  static std::vector<std::string> Names(TVdbTable& table, const std::string& index) {
+    const std::string previous = table.IndexName();
+    table.SetIndexName(index);
+    table.Open();
     std::vector<std::string> names;
-    for (table_.First(); !table_.Eof(); table_.Next()) names.push_back(table_.FieldByName("LName").AsString());
-    table_.Close();
+    for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("LName").AsString());
+    table.Close();
+    table.SetIndexName(previous);
     return names;
+  }
+  // Checks that the closed table holds the three names in append order, and that each index in
+  // `alphabetical` leads to all three alphabetically. `when` tells the calls of one test apart.
+  static void ExpectNames(TVdbTable& table, const std::vector<std::string>& alphabetical, const std::string& when) {
+    EXPECT_EQ(Names(table, ""), (std::vector<std::string>{"Martin", "Arnaud", "Zola"})) << when;
+    for (const std::string& index : alphabetical) {
+      EXPECT_EQ(Names(table, index), (std::vector<std::string>{"Arnaud", "Martin", "Zola"}))
+          << when << ", by " << index;
+    }
   }
   TVdbTable table_;
 };
@@ -59,8 +72,13 @@
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_TRUE(table_.RepairTable(true));
   EXPECT_GT(progress, 0);
+  ExpectNames(table_, {"LNameIndex", "NameIndex"}, "after the forced index rebuild");
   table_.OptimizeTable("", true);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Martin", "Arnaud", "Zola"}));
+  ExpectNames(table_, {"LNameIndex", "NameIndex"}, "after optimising by the primary index");
+  // Optimising by a secondary index may move the records, but each index still gives its own order.
+  table_.OptimizeTable("LNameIndex", true);
+  ExpectNames(table_, {"LNameIndex", "NameIndex"}, "after optimising by LNameIndex");
+  EXPECT_TRUE(table_.VerifyTable());
   table_.Open();
   EXPECT_THROW(table_.VerifyTable(), std::exception) << "needs the data set closed";
 }
@@ -77,9 +95,8 @@
                       "Index file missing, index file made anew with the index definitions of the table's schema"),
             lines.end());
   EXPECT_TRUE(table_.VerifyTable());
-  // The remade file carries LNameIndex again, so this index orders the names alphabetically.
-  table_.SetIndexName("LNameIndex");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Arnaud", "Martin", "Zola"}));
+  // The remade file carries both secondary indexes again, and each orders the names alphabetically.
+  ExpectNames(table_, {"LNameIndex", "NameIndex"}, "after the index file was made anew");
 }
 
 TEST_F(VdbTableMaintenanceTest, RestructureFromTheDefinitionListsAndAStopByOnDataLost) {
@@ -100,6 +117,7 @@
   table_.Open();
   EXPECT_EQ(table_.FieldByName("Age").AsInteger(), 40) << "stopped: the table is as it was";
   table_.Close();
+  ExpectNames(table_, {"LNameIndex", "NameIndex"}, "after the stopped restructure");
 
   // With no handler, the restructure goes on past the deleted field and the loss of the Age column
   // is accepted.
@@ -112,6 +130,35 @@
   EXPECT_EQ(table_.IndexNames(), (std::vector<std::string>{"", "LNameIndex"}));
   table_.Close();
   EXPECT_EQ(table_.GetUserMajorVersion(), 1);
+  ExpectNames(table_, {"LNameIndex"}, "after the completed restructure");
+}
+
+TEST_F(VdbTableMaintenanceTest, ARestructureBuildsAnAddedIndexOverTheStoredRecords) {
+  table_.UpdateRestructureDefs();
+  TRestructureIndexDef added;
+  added.Name = "LNameDown";
+  added.Fields = "LName";
+  added.Descending = true;
+  table_.RestructureIndexDefs.Add(added);
+  EXPECT_TRUE(table_.RestructureTable(0, 0, 1, 0, false, "", "", 512, -1, true));
+  EXPECT_EQ(Names(table_, "LNameDown"), (std::vector<std::string>{"Zola", "Martin", "Arnaud"}));
+  ExpectNames(table_, {"LNameIndex", "NameIndex"}, "after adding LNameDown");
+  EXPECT_TRUE(table_.VerifyTable());
+}
+
+TEST_F(VdbTableMaintenanceTest, ARecordPostedAfterMaintenanceEntersEachIndex) {
+  EXPECT_TRUE(table_.RepairTable(true));
+  table_.OptimizeTable("LNameIndex", true);
+  table_.Open();
+  table_.Append();
+  table_.FieldByName("LName").SetAsString("New");
+  table_.Post();
+  table_.Close();
+  // ZIndex goes on counting, so the new record is the last one in the primary index.
+  EXPECT_EQ(Names(table_, ""), (std::vector<std::string>{"Martin", "Arnaud", "Zola", "New"}));
+  for (const char* index : {"LNameIndex", "NameIndex"}) {
+    EXPECT_EQ(Names(table_, index), (std::vector<std::string>{"Arnaud", "Martin", "New", "Zola"})) << index;
+  }
 }
 
 TEST_F(VdbTableMaintenanceTest, CopyToAnotherFolderThenEmptyTheCopy) {
@@ -121,6 +168,8 @@
   copy.SetDatabaseName((folder_ / "copy").string());
   copy.SetTableName("Copied");
   copy.SetExclusive(true);
+  ExpectNames(copy, {}, "in the copy");
+  ExpectNames(table_, {"LNameIndex", "NameIndex"}, "in the source of the copy");
   copy.Open();
   EXPECT_EQ(copy.RecordCount(), 3);
   copy.EmptyTable();
